A driver script can only tap: `tap` and `tap-at` press a point and let go there. Sliders and scrollbars follow a moving finger, so a script cannot pull one across its range. Please add a script command `drag PATH DX DY`. It presses the middle of the node, moves the finger by DX,DY canvas pixels over several frames and lifts it there. A node that `tap` would refuse should fail `drag` with the same message. Offsets that are not whole numbers, or that exceed the canvas width or height, should be refused when the script is parsed.

The runner has two ways to touch the game. `tap` finds a node, takes the middle of its rectangle and calls `Input::QueueTap`, and `tap-at` queues a tap at the two numbers it is given. Both are followed by a single `Step()`, so the finger never travels. The engine's pointer router does handle drags of sliders and scrollbars, so those controls have behaviour that a script has no means of exercising beyond a press on one spot.

Input already offers what is needed: `Input::QueuePointer` takes an event kind of Down, Move or Up together with canvas coordinates. The gap is therefore only in the script language. I need an entry in the `arity` table, a check of the numbers, and a branch in `Run` that sends the events in the right order.

For the form of the command I choose a node path and an offset over four absolute coordinates. A path survives a change of layout, which is why `tap` exists beside `tap-at`. The offset also suits the tokenizer. It stops after three words and hands the tail over raw, so `drag PATH DX DY` gives two arguments from the words and DY as the tail, which makes exactly three. Four coordinates would leave two numbers glued together in that tail and would need a second round of splitting.

The start of a drag needs everything that `tap` works out before it queues anything: the node must exist, be active in the hierarchy and have a rectangle that is not empty. The note on stderr about something else lying at that point is just as useful for a drag. Copying some twenty lines into a second branch would invite the two to drift apart, so I move them into `PressPoint`, which returns a `Result` holding the point or the error. `tap` then queues its tap at that point, with the same checks in the same order and the same error texts.

The stderr note currently has the word "tap" written into it. In the shared function it takes the word from `l.command`, which is "tap" for a tap, so that output reads as it does today, while a drag calls itself a drag. The command is not stopped by this note in either case, because a real finger would land there as well.

The timing of the events matters more than their number. As far as I know the router moves a drag once per frame, to the latest position, so queuing all the moves in one step would collapse them into one jump. I give the Down a step of its own, then queue one Move per step, and finally queue the Up and make one more step. With eight moves, that is ten steps for a whole drag. Eight is a modest choice: enough for anything that reacts to movement to see intermediate positions, without making scripts noticeably longer.

Take the node from the existing comment, at 10,20 with a size of 101x50. `tap` on it presses 60,45, and that stays so. The line `drag Canvas/Volume 300 0` misses the `arity` table today and is refused before the game starts. With the new command and a node of that rectangle, the finger goes down at 60,45, and the moves go to x = 97, 135, 172, 210, 247, 285, 322 and 360, with y staying at 45. The finger then lifts at 360,45.

Each position is computed from the starting point as `dx * i / kDragMoves`, not by adding a rounded increment. An increment of 300 / 8 would be 37, and eight of them come to 296, which is four pixels short. With the multiplication first, the last move is exact for any offset, and a negative offset such as -300 works the same way, because the division only truncates the intermediate positions towards zero.

The offsets have to be checked at parse time, since `Run` converts them again with `std::stoi` and has no handler of its own there. `toInt` already refuses words like `12abc`. I also limit DX to `kCanvasWidth` and DY to `kCanvasHeight` in either direction. A longer move has no meaning on the canvas, and without a limit the multiplication by the move number could overflow an int. The comparison uses both bounds and avoids the absolute value, because the smallest int has no positive counterpart.

An offset out of range ends in the existing message, so `drag Canvas/Volume 1081 0` gives "'drag' needs numbers", in the same way that a negative count for `frames` does. That wording is a little blunt, but it is the convention of this block, and a separate text for one command does not seem worth it. An offset of exactly 1080 passes. The end of the drag may still lie outside the canvas, depending on where the node is; I leave that alone, since `tap-at` does not limit its point either.

If the game asks to quit in the middle of a drag, `Step` probably makes no further steps, and the remaining events just stay in the queue. The loop is short and bounded, so nothing hangs. Two comments need to follow the change: the one on the tokenizer says the tail is the value of an `expect`, and the one in the parser says that any other command with a tail has one argument too many. Both now have to mention `drag`.

The parser is also called directly by the fuzz target and by the driver tests, and its signature does not change for them. A test should pin that `drag A 300 -20` parses into three arguments, and that a missing DY, a DY of `5x`, a fourth number and a DX of 1081 or -1081 are all refused. A headless run that drags a slider and then uses `expect` on its value would cover the sending side. It is also worth checking that `drag` on a missing node gives the same error as `tap`.

@@ -49,7 +49,7 @@
 // open runs to the end of the line.
 std::vector<std::string> Tokenize(const std::string& s, std::string* rest3) {
     // Words separated by blanks; "double quotes" keep blanks inside a word. The text after the third word
-    // (the value of an expect) is kept raw in *rest3.
+    // (the value of an expect, the DY of a drag) is kept raw in *rest3.
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
@@ -138,6 +138,41 @@
     // How long `wait-for-file` waits before the script fails.
     static constexpr int kWaitForFileSeconds = 120;
 
+    // How many moves, one a step, carry the finger of a `drag` from its start to its end.
+    static constexpr int kDragMoves = 8;
+
+    // Canvas pixels, top-left origin.
+    struct Point {
+        int x, y;
+    };
+
+    // Where the finger goes down for a command whose first argument names a node, or why it cannot.
+    Result<Point> PressPoint(const ScriptLine& l) {
+        auto& world = engine_.GetWorld();
+        const std::string& path = l.args[0];
+        Node* n = world.FindAny(path);
+        if (!n) return Error{"no node at '" + path + "'", ""};
+        if (!n->ActiveInHierarchy()) return Error{"node '" + path + "' is not active in the hierarchy", ""};
+        // The finger goes to the middle of the node's rectangle: one at 10,20 of size 101x50 is
+        // pressed at 60,45. An empty rectangle has no such point and fails the command.
+        IRect r = CanvasRect(n, &engine_.GetResources());
+        if (r.Empty()) return Error{"node '" + path + "' has no size on screen", ""};
+        int x = r.x + r.w / 2, y = r.y + r.h / 2;
+        Node* hit = HitTest(world, engine_.GetResources(), x, y);
+        bool related = false;
+        // The finger counts as reaching the node when the hit is the node itself, something inside
+        // it, or one of its ancestors. Otherwise something else lies at that point, or nothing
+        // does; this is only noted on stderr and the command goes on, as a real finger would.
+        for (Node* p = hit; p; p = p->Parent())
+            if (p == n) related = true;
+        for (Node* p = n; p && !related; p = p->Parent())
+            if (p == hit) related = true;
+        if (!related)
+            std::cerr << "line " << l.number << ": note: the " << l.command << " at " << x << "," << y << " reaches '"
+                      << (hit ? hit->Path() : std::string("nothing")) << "'\n";
+        return Point{x, y};
+    }
+
     // Runs one line of the script; the error says what failed.
     Status Run(const ScriptLine& l) {
         auto& world = engine_.GetWorld();
@@ -151,33 +186,29 @@
             // above a whole number from costing an extra step.
             Step(static_cast<int>(std::ceil(s / dt_ - 1e-6)));
         } else if (l.command == "tap") {
-            Node* n = world.FindAny(a[0]);
-            if (!n) return Error{"no node at '" + a[0] + "'", ""};
-            if (!n->ActiveInHierarchy()) return Error{"node '" + a[0] + "' is not active in the hierarchy", ""};
-            // The tap goes to the middle of the node's rectangle: one at 10,20 of size 101x50 is
-            // pressed at 60,45. An empty rectangle has no such point and fails the command.
-            IRect r = CanvasRect(n, &engine_.GetResources());
-            if (r.Empty()) return Error{"node '" + a[0] + "' has no size on screen", ""};
-            int x = r.x + r.w / 2, y = r.y + r.h / 2;
-            Node* hit = HitTest(world, engine_.GetResources(), x, y);
-            bool related = false;
-            // A tap counts as reaching the node when the hit is the node itself, something inside
-            // it, or one of its ancestors. Otherwise something else lies at that point, or nothing
-            // does; this is only noted on stderr and the tap is still sent, as a real finger would
-            // do.
-            for (Node* p = hit; p; p = p->Parent())
-                if (p == n) related = true;
-            for (Node* p = n; p && !related; p = p->Parent())
-                if (p == hit) related = true;
-            if (!related)
-                std::cerr << "line " << l.number << ": note: the tap at " << x << "," << y << " reaches '"
-                          << (hit ? hit->Path() : std::string("nothing")) << "'\n";
-            Input::QueueTap(x, y);
+            auto at = PressPoint(l);
+            if (!at) return at.error();
+            Input::QueueTap(at->x, at->y);
             // The tap is only queued above; this step lets the game take it before the next line
             // of the script looks at the result.
             Step();
         } else if (l.command == "tap-at") {
             Input::QueueTap(std::stoi(a[0]), std::stoi(a[1]));
+            Step();
+        } else if (l.command == "drag") {
+            using Kind = Input::Event::Kind;
+            auto from = PressPoint(l);
+            if (!from) return from.error();
+            const int dx = std::stoi(a[1]), dy = std::stoi(a[2]);
+            Input::QueuePointer(Kind::Down, from->x, from->y);
+            Step();
+            // Each move gets a step of its own, so the game sees the finger on its way. Multiplying
+            // before dividing makes the last move end exactly at the full offset.
+            for (int i = 1; i <= kDragMoves; ++i) {
+                Input::QueuePointer(Kind::Move, from->x + dx * i / kDragMoves, from->y + dy * i / kDragMoves);
+                Step();
+            }
+            Input::QueuePointer(Kind::Up, from->x + dx, from->y + dy);
             Step();
         } else if (l.command == "key") {
             // ParseScript has already refused unknown names, so the lookup finds its key.
@@ -265,7 +296,7 @@
     // a branch in ScriptRunner::Run.
     static const std::map<std::string, int> arity = {
         {"frames", 1}, {"wait", 1},   {"tap", 1},  {"tap-at", 2},      {"key", 1},          {"screenshot", 1},
-        {"dump", 1},   {"expect", 3}, {"quit", 0}, {"signal-file", 1}, {"wait-for-file", 1}};
+        {"dump", 1},   {"expect", 3}, {"quit", 0}, {"signal-file", 1}, {"wait-for-file", 1}, {"drag", 3}};
     for (std::string line; std::getline(in, line);) {
         // Counted before blank and comment lines are skipped, so messages give the line as an
         // editor shows it.
@@ -287,8 +318,8 @@
         l.number = number;
         l.command = words[0];
         l.args.assign(words.begin() + 1, words.end());
-        // For `expect` the tail is the value, blanks included. For the other commands it is one
-        // argument too many, which the count below refuses.
+        // For `expect` the tail is the value, blanks included, and for `drag` it is DY. For the
+        // other commands it is one argument too many, which the count below refuses.
         if (!rest.empty()) l.args.push_back(rest);
         auto it = arity.find(l.command);
         if (it == arity.end()) {
@@ -317,6 +348,12 @@
                 // stod also accepts "inf" and "nan", which would make no sensible step count. The
                 // upper limit of one day is 2,073,600 steps of 1/24 s, well within an int.
                 ok = std::isfinite(s) && s >= 0 && s <= 86400;
+            }
+            if (l.command == "drag") {
+                // No drag is longer than the canvas; the limit also keeps the runner's sums well
+                // within an int.
+                auto within = [](int v, int limit) { return v >= -limit && v <= limit; };
+                ok = within(toInt(l.args[1]), kCanvasWidth) && within(toInt(l.args[2]), kCanvasHeight);
             }
             if (!ok) throw std::out_of_range("negative");
             if (l.command == "tap-at") (void)(toInt(l.args[0]) + toInt(l.args[1]));
